When setting up a test database fails, the text that comes back does not say enough. It is only what the scripts printed, so a run that times out, a bash that does not start and a script that dies silently can all give an empty message, or just "falha ao criar o banco". A failed connection does not say which user was connecting.

Every failed creation, re-application or connection should name the step, the database and how it ended, followed by any script output. Dropping the old database and applying the scripts should count as separate steps, each with the three-minute limit.

The weakness starts in RodarScript. It waits up to 180000 ms, and whatever goes wrong with the process itself is folded into one number: `terminou` is false for a timeout, for a bash that does not start and for a crash, and all three return -1. The comment there says the value stays apart from the scripts' own exit codes, which is true, but the three causes are no longer distinguishable from each other.

The second half of the loss is in what reaches the caller. Rodar compares the code with 0 and, on failure, passes on only the output. The copy branch of CriarBanco does the same with `saida`. An exit code such as 127 or 1 is never reported, and if the script printed nothing, the error text is empty.

Abrir already knows about this, because it replaces an empty text with "falha ao criar o banco" so that the caller does not take it for success. That protects the callers of Abrir but tells them nothing. The benches call CriarBanco directly and pass `erro` to their own Falhar, and a database test hands AplicarBanco's text to QVERIFY2, so neither has even that fallback.

Take a template copy for a database `t1` that hangs without printing. Today RodarScript returns -1, which is neither 0 nor 10, so CriarBanco sets `erro` to an empty string and returns false. Abrir then says "falha ao criar o banco". With the new code both give "falha ao copiar o modelo para o banco t1: o script passou de 180 s e foi encerrado (sem saída)".

A second example is a copy that exits with code 3 after printing one line, "sem espaço". Today the text is that line alone. Afterwards it is "falha ao copiar o modelo para o banco t1: o script saiu com o código 3", then a line break, then the same output in full. I keep the output whole and unaltered after the heading, so anyone searching the text for something the scripts print still finds it.

To carry this I let RodarScript return a small struct, TExecucao, with the exit code, a phrase for how the run ended, and the output. The code keeps its -1 for anything other than a normal exit, so the comparisons with 0 and 10 in CriarBanco mean what they mean now. I considered an enumeration of endings with a switch that turns it into text, but no code branches on the ending, so the phrase is enough and is written where the cause is known.

The order of operations matters on a timeout. QProcess keeps only its latest error, and killing the process turns that into a crash, so the ending has to be settled before `kill()` is called. After the kill I wait once more with the default limit and only then read the output, so what the script had printed up to that point is included. The QProcess destructor also kills a process that is still running, so stopping bash is nothing new; it only happens earlier and in plain sight.

A bash that does not start is recognised by `QProcess::FailedToStart`, and there `errorString()` is worth including because it carries the system's reason. For a run ended by a signal I say just that. Qt documents the exit code as valid only after a normal exit, so I do not print a signal number taken from it.

The build without a template has an ambiguity of its own. The DROP DATABASE and the script run are one bash command joined by `&&`, so a non-zero code could come from either. Naming the step would be dishonest there, so I run them as two steps: one drops the database, and the other is AplicarBanco itself, whose command text is identical to the second half. The C++ `&&` still keeps the scripts away from an old database that could not be dropped.

That split has one visible consequence: the three-minute limit now applies to each of the two steps instead of to their sum. A drop normally takes little time, so in practice the scripts get slightly more room than before. I prefer that to sharing a remaining budget between two calls, which would need bookkeeping for no real gain. The quoting of the drop stays the same, including the escaped backticks that bash would otherwise treat as a command.

Abrir can then be simpler. A false result from CriarBanco always comes with a non-empty text, so the fallback and its comment have no purpose left, and the missing-variable text from Ambiente is still returned as it is. The connection part has a similar gap: the catch returns only `e.Mensagem()`, although either of two users may have been refused. I keep the parameters in one variable that is switched to the administrator's after the first connection, and the catch reads the user name from it.

This also closes a small trap. If an EBancoDados ever arrived with an empty message, Abrir would return an empty string today, which callers read as success. With the heading in front, the result of a failed connection cannot be empty. Exceptions of other types still pass through Abrir exactly as they do now.

The texts are assembled with the form of `arg` that takes several strings at once. Script phrases and server messages can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in the next substitution. Success is unaffected in every function: `erro` is left alone, and a null `erro` remains allowed, as CriarBanco's default argument requires.

For a test, the cheapest case is probably AplicarBanco with a socket path that does not exist. It should return false, and the text should begin with "falha ao aplicar os scripts ao banco" and contain the database's name. I would not pin the exit code, since that belongs to the script. A successful CriarBanco should also leave a previously filled `erro` unchanged. The timeout is impractical to test against a fixed three minutes, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * on it. Abrir is the usual way in: it checks the environment, has CriarBanco make the database
  * through bash, then connects one user for the program and one administrator. CriarDM works on a
  * database that already exists and points the global DM at the new module. The settings come from
- * environment variables read at each call. Abrir and CriarBanco report failed set-up as text,
- * while a plain query through Escalar or Executar has no such handling.
+ * environment variables read at each call. Abrir, CriarBanco and AplicarBanco report failed set-up
+ * as text that names the step and how it ended, while a plain query through Escalar or Executar has
+ * no such handling.
  */
 #include "DbFixture.h"
 
@@ -27,10 +28,19 @@
 }
 
 namespace {
+// The longest one script may run, in milliseconds (three minutes).
+constexpr int LimiteScript = 180000;
+
+// One run of a script.
+struct TExecucao {
+    int Codigo = -1; // the exit code; -1 when bash did not start, ran out of time or was killed
+    QString Fim;     // how the run ended, in words
+    QString Saida;   // all it printed
+};
+
 // Runs `comando` under bash with $1 the socket, $2 the database, $3 db-apply.sh, $4 the template copy
-// script and $5 the template's name; its exit code, -1 when it did not finish. Its output goes to
-// `saida`.
-int RodarScript(const QString &comando, const QString &banco, QString *saida, const QString &socketDado) {
+// script and $5 the template's name.
+TExecucao RodarScript(const QString &comando, const QString &banco, const QString &socketDado) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The scripts look for the passwords under these names, so the test's own variables are passed
@@ -40,7 +50,7 @@
     env.insert(QStringLiteral("VAREKO_SENHA_GERENTE"), qEnvironmentVariable("VAREKO_TESTE_SENHA_GERENTE"));
     env.insert(QStringLiteral("VAREKO_SENHA_CAIXA"), qEnvironmentVariable("VAREKO_TESTE_SENHA_CAIXA"));
     p.setProcessEnvironment(env);
-    // Errors and normal output share one stream, so saida shows them together.
+    // Errors and normal output share one stream, so Saida shows them together.
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString socket = socketDado.isEmpty() ? qEnvironmentVariable("VAREKO_TESTE_SOCKET") : socketDado;
     // With bash -c the first argument after the command becomes $0, here criar-banco, so the
@@ -50,19 +60,41 @@
                                      banco, QStringLiteral(VAREKO_FONTES "/scripts/db-apply.sh"),
                                      QStringLiteral(VAREKO_FONTES "/tests/db/copiar-modelo.sh"),
                                      qEnvironmentVariable("VAREKO_TESTE_MODELO")});
-    // Waits up to 180 000 ms, three minutes. A timeout, a bash that does not start and a crash all
-    // give -1, which stays apart from the scripts' own exit codes.
-    const bool terminou = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
-    if (saida) *saida = QString::fromUtf8(p.readAll());
-    return terminou ? p.exitCode() : -1;
-}
-
-bool Rodar(const QString &comando, const QString &banco, QString *erro, const QString &socket) {
-    QString saida;
-    const bool ok = RodarScript(comando, banco, &saida, socket) == 0;
-    // The output is handed over only on failure, and a caller that does not want it may pass null.
-    if (!ok && erro) *erro = saida;
-    return ok;
+    TExecucao r;
+    if (p.waitForFinished(LimiteScript)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.Codigo = p.exitCode();
+            r.Fim = QStringLiteral("o script saiu com o código %1").arg(r.Codigo);
+        } else {
+            r.Fim = QStringLiteral("o script foi interrompido por um sinal");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.Fim = QStringLiteral("o bash não iniciou: %1").arg(p.errorString());
+    } else {
+        // Settled before the kill, after which QProcess would report a crash.
+        r.Fim = QStringLiteral("o script passou de %1 s e foi encerrado").arg(LimiteScript / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.Saida = QString::fromUtf8(p.readAll());
+    return r;
+}
+
+// The text of a failed step, never empty: the step, the database and how the run ended, then the
+// whole output. `passo` completes "falha ao ...".
+QString TextoFalha(const QString &passo, const QString &banco, const TExecucao &r) {
+    const QString titulo = QStringLiteral("falha ao %1 %2: %3").arg(passo, banco, r.Fim);
+    if (r.Saida.trimmed().isEmpty()) return titulo + QStringLiteral(" (sem saída)");
+    return titulo + QLatin1Char('\n') + r.Saida;
+}
+
+bool Rodar(const QString &passo, const QString &comando, const QString &banco, QString *erro,
+           const QString &socket) {
+    const TExecucao r = RodarScript(comando, banco, socket);
+    if (r.Codigo == 0) return true;
+    // The text is handed over only on failure, and a caller that does not want it may pass null.
+    if (erro) *erro = TextoFalha(passo, banco, r);
+    return false;
 }
 } // namespace
 
@@ -70,27 +102,29 @@
     // A copy of the run's template when the server has one (10: it has none, as on a server this test
     // starts itself or one scripts/test.sh did not prepare).
     if (!qEnvironmentVariableIsEmpty("VAREKO_TESTE_MODELO")) {
-        QString saida;
-        const int r = RodarScript(QStringLiteral("\"$4\" \"$1\" \"$5\" \"$2\""), banco, &saida, socket);
-        if (r == 0) return true;
+        const TExecucao copia =
+            RodarScript(QStringLiteral("\"$4\" \"$1\" \"$5\" \"$2\""), banco, socket);
+        if (copia.Codigo == 0) return true;
         // Any other code is a real failure of the copy. Building from the scripts after it would
-        // hide the cause, so the output is returned instead.
-        if (r != 10) {
-            if (erro) *erro = saida;
+        // hide the cause, so the failure is returned instead.
+        if (copia.Codigo != 10) {
+            if (erro) *erro = TextoFalha(QStringLiteral("copiar o modelo para o banco"), banco, copia);
             return false;
         }
     }
-    // The && keeps the scripts from running on an old database that could not be dropped. The
-    // backticks around the name are escaped because bash would otherwise run what is between them
-    // as a command.
-    return Rodar(
-        QStringLiteral("mariadb --no-defaults --socket=\"$1\" -e \"DROP DATABASE IF EXISTS \\`$2\\`\" && "
-                       "\"$3\" --socket \"$1\" --database \"$2\" --demo --test"),
-        banco, erro, socket);
+    // Two runs, so that a failure names the step it came from. The && keeps the scripts from
+    // running on an old database that could not be dropped. The backticks around the name are
+    // escaped because bash would otherwise run what is between them as a command.
+    return Rodar(QStringLiteral("apagar o banco"),
+                 QStringLiteral("mariadb --no-defaults --socket=\"$1\" -e "
+                                "\"DROP DATABASE IF EXISTS \\`$2\\`\""),
+                 banco, erro, socket) &&
+           AplicarBanco(banco, erro, socket);
 }
 
 bool AplicarBanco(const QString &banco, QString *erro, const QString &socket) {
-    return Rodar(QStringLiteral("\"$3\" --socket \"$1\" --database \"$2\" --demo --test"), banco, erro,
+    return Rodar(QStringLiteral("aplicar os scripts ao banco"),
+                 QStringLiteral("\"$3\" --socket \"$1\" --database \"$2\" --demo --test"), banco, erro,
                  socket);
 }
 
@@ -115,17 +149,19 @@
 
 QString Abrir(const QString &banco, TConexao &programa, TConexao &administrador) {
     QString erro = Ambiente();
-    // A failed script may have printed nothing. The fixed text covers that case, because an empty
-    // result means success to the caller.
-    if (!erro.isEmpty() || !CriarBanco(banco, &erro))
-        return erro.isEmpty() ? QStringLiteral("falha ao criar o banco") : erro;
+    // CriarBanco's text is never empty on failure; an empty result means success to the caller.
+    if (!erro.isEmpty() || !CriarBanco(banco, &erro)) return erro;
+    // Holds the connection being made, so that a failure can name its user.
+    TParametrosConexao p = Lumetra(banco);
     try {
-        programa.Configurar(Lumetra(banco));
+        programa.Configurar(p);
         programa.Conectar();
-        administrador.Configurar(Admin(banco));
+        p = Admin(banco);
+        administrador.Configurar(p);
         administrador.Conectar();
     } catch (const EBancoDados &e) {
-        return e.Mensagem();
+        return QStringLiteral("falha ao conectar %1 ao banco %2: %3")
+            .arg(p.Usuario, banco, e.Mensagem());
     }
     return {};
 }
